Some row names in the clipboard damage test do not say what the row does. The one called "ratio 2/1" actually sets a denominator of 0, so a real 2/1 ratio is not tried there, and the offsets are bare sums that hide this. Each ratio row should be named after the ratio it produces, a true 2/1 should be refused too, and the table should show which field each row damages.

Each `TDamage` row overwrites one byte of the block from `CopiedBlock()`, and its name is what a failing run prints. The rows give their positions as plain numbers such as 130 or `24 + 23 + 24`, so checking a name against its byte means redoing the layout arithmetic from the comment above the table. That has let a wrong name stand. The row "ratio 2/1" writes 0 at `24 + 23 + 24`, which is byte 71. Track 0 starts at 24, a record is 24 bytes and the denominator is byte 23 of a record, so byte 71 is the denominator of the second space. A copied plain space has ratio 1/1, so the row really produces 1/0.

The row is worth keeping, because a zero denominator must be refused. I therefore call it "ratio 1/0" and give the 2/1 name to a row that earns it: value 2 in the numerator of the same space, at byte 70. `IsValidRatio` requires the denominator to be at least the numerator, so 2/1 is invalid, and `DecodeClipBlock` is documented to return nothing for invalid ratios. The other ratio rows get the same form of name: "ratio 0" becomes "ratio 0/1" and "denominator 17" becomes "ratio 1/17". "effect data size" also gains its value, 3.

Correcting the one name alone would leave the arithmetic that hid the mistake. I prefer named offsets next to `TDamage`, so that a row reads as a place and a field, for example `Space1At + RatioDenAt`. The positions come out as before: `Space1At` is 48, so that sum is 71, and `EffectAt` is 24 + 48 + 4 + 48 + 4, which is 128, with the kind at 130 and the data size at 132. I considered deriving the offsets from the block at run time, but the rows are built before any test body runs, and constants are easier to check by eye. The comment that listed the numbers then has no job above the table, so its content moves to the constants.

The names also become part of the gtest names through `PrintedName`, which turns each run of punctuation into one underscore. The ratio rows end in `ratio_0_1`, `ratio_1_0`, `ratio_2_1` and `ratio_1_17`, which are distinct, as gtest requires. Anyone who filters on the old names of the renamed rows has to use the new ones. The row for 1/17 keeps its remark about the last space of track 0, since it still damages that space.

The table should pin down that both halves of a bad ratio are refused: a zero in either position, a numerator above the denominator, and a denominator above 16. The bytes and values of the existing rows stay the same, so no check is lost. I also put the two rows that write to the second byte of L next to each other, because 4 and 1 there give 1024 and 256 in place of 512.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(DecodeClipBlock(b));
 }
 
+// Offsets in the block of CopiedBlock(): the head and the space counts, then per track two
+// space records, the length of its track effects and the effects; only track 1 has one.
+constexpr size_t RecordSizeAt = 4, TrackCountAt = 8, LengthAt = 12, SpaceCountAt = 16;
+constexpr size_t Track0At = 24, Space1At = Track0At + SpaceRecordSize;
+constexpr size_t Track1At = Track0At + 2 * SpaceRecordSize + 4;
+constexpr size_t EffectAt = Track1At + 2 * SpaceRecordSize + 4;  // skip, kind, size, value
+constexpr size_t RatioNumAt = 22, RatioDenAt = 23;               // inside a space record
+
+// One byte of the block overwritten; the name says what the block then holds.
 struct TDamage {
     const char* name;
     size_t offset;
@@ -81,18 +90,22 @@
     EXPECT_FALSE(DecodeClipBlock(b));
 }
 
-// Offsets in the block of CopiedBlock(): head 16, counts 8, track 0 at 24, track 1 at 76,
-// its track effects at 128.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ClipboardDamageTest,
-    ::testing::Values(TDamage{"record size 23", 4, 23}, TDamage{"no tracks", 8, 0},
-                      TDamage{"16 tracks", 8, 16}, TDamage{"L not aligned", 12, 1},
-                      TDamage{"L twice as long", 13, 4}, TDamage{"no spaces", 16, 0},
-                      TDamage{"ratio 0", 24 + 22, 0}, TDamage{"ratio 2/1", 24 + 23 + 24, 0},
-                      TDamage{"L a sixteenth short", 13, 1}, TDamage{"effect kind 11", 130, 11},
-                      TDamage{"effect past the run", 128, 2}, TDamage{"effect data size", 132, 3},
+    ::testing::Values(TDamage{"record size 23", RecordSizeAt, 23},
+                      TDamage{"no tracks", TrackCountAt, 0}, TDamage{"16 tracks", TrackCountAt, 16},
+                      TDamage{"L not aligned", LengthAt, 1},
+                      TDamage{"L twice as long", LengthAt + 1, 4},
+                      TDamage{"L a sixteenth short", LengthAt + 1, 1},
+                      TDamage{"no spaces", SpaceCountAt, 0},
+                      TDamage{"ratio 0/1", Track0At + RatioNumAt, 0},
+                      TDamage{"ratio 1/0", Space1At + RatioDenAt, 0},
+                      TDamage{"ratio 2/1", Space1At + RatioNumAt, 2},
+                      TDamage{"effect past the run", EffectAt, 2},
+                      TDamage{"effect kind 11", EffectAt + 2, 11},
+                      TDamage{"effect data size 3", EffectAt + 4, 3},
                       // On the last space of track 0 it keeps the block's length.
-                      TDamage{"denominator 17", 24 + 24 + 23, 17}),
+                      TDamage{"ratio 1/17", Space1At + RatioDenAt, 17}),
     PrintedName());
 
 }  // namespace
